SystemInfo describes some ordinary PCs badly. On a self-built machine, DeviceModel can return the board maker's filler text, such as "To Be Filled By O.E.M.", twice over, as if it were a real model. GraphicsDeviceId returns "0" whenever the display adapter is not registered as card0, although the kernel lists its id under another card number.

DeviceModel should treat the common filler texts as missing and use the main board's vendor and name before it settles for the CPU name. GraphicsDeviceId should report the lowest-numbered card that has an id. This device information is only useful if it identifies the hardware.

Both functions have the same weakness: each trusts a single source and does not consider that the source may hold nothing useful while a neighbouring one does. DeviceModel reads sys_vendor and product_name, and GraphicsDeviceId reads the file of card0. The game's Common.cpp copies the two results into info.deviceModel and info.graphicsDeviceID, so a poor answer here ends up as a poor device description there.

In DeviceModel the only tests are whether product and vendor are empty. Firmware on boards sold separately often has text in that field that was never replaced. If both files hold "To Be Filled By O.E.M.", product is not empty and vendor is not empty, so the present result is "To Be Filled By O.E.M. To Be Filled By O.E.M.". The "<cpu> PC" fallback would say more than that, but it is never reached.

The same firmware tables usually describe the main board as well, in board_vendor and board_name, and on such a machine those fields are probably the ones that are filled in properly. I therefore want an ordered list of vendor and name pairs, with the system pair first and the board pair second. With fillers in the system pair, "Example Boards" in board_vendor and "X100" in board_name, the new result is "Example Boards X100". If the board name is a filler too, the loop ends and the existing uname lines give, for example, "x86_64 PC".

I keep each vendor with the name from its own pair. A system vendor in front of a board name could combine two different makers into a model that does not exist. If a pair has a usable name but a filler vendor, the name is returned alone, which is what the present code already does for an empty vendor. A vendor without a name still counts as too little, and that case now moves on to the next pair.

Recognising fillers needs a rule, and I choose a fixed list compared as whole texts. A substring search would be shorter, but "none" or "oem" can occur inside a real product name, and discarding a genuine model is worse than letting a rare filler through. The comparison ignores case because the spelling of these texts varies between boards. It converts each char to unsigned char before calling tolower, since firmware text may contain bytes above 127 and a negative argument is undefined behaviour.

The filter belongs in a helper of its own on top of FirstLineOf and not inside FirstLineOf. That function is a general reader for one-line files, and a text such as "unknown" is a filler only because it sits in a firmware field. FirmwareText keeps the convention that an empty string means there is nothing to use, so DeviceModel still needs only an empty test.

A machine whose system pair holds real text gets the same string as today, because the first pair is the one read now and the joining expression is the same. I considered dropping a vendor that the product name already starts with. That would change the model string of machines that are described correctly, and it has nothing to do with unusable sources, so I leave it alone.

GraphicsDeviceId has the card number fixed in its path. The kernel numbers cards as drivers register them, so a machine can have card1 and no card0, for instance after an early framebuffer driver has given way to the real one. In addition, a card0 that is not a PCI device may have no id file. In both cases the extraction from the stream fails and the result is "0", even if card1 lists "0x1234".

Trying card0, card1 and so on up to some limit would be the smallest fix, but the limit would be arbitrary and the gaps would have to be skipped anyway. Listing /sys/class/drm gives exactly the cards that exist. That folder also contains connectors such as "card0-HDMI-A-1" and render nodes such as "renderD128", so CardNumber accepts a name only if digits alone follow "card". from_chars suits this: it fails on an empty remainder, and its end pointer shows whether anything comes after the digits.

Directory order is unspecified, so the numbers have to be sorted before use. I sort them as numbers, because sorting the names would put "card10" before "card2". The lowest card with an id wins, which keeps card0 as the answer wherever it has one. With "0x1234" in card0 the result is "4660" both now and afterwards. With no card0 and "0x1234" in card1, the present lines give "0" and the new ones give "4660".

Reading one card stays as it is now: the first token from an ifstream, passed to strtoul in base 16. I let zero stand for "no id" instead of introducing an optional, because "0" is already the public answer for an unknown adapter and text that is not hexadecimal converts to zero as well. The one consequence is that a card listing "0x0000" is passed over in favour of a later card, and if there is no later card the result is "0" as before.

A machine without any display driver may not have the folder at all. The throwing forms of directory_iterator would then turn a harmless "0" into an exception for a caller that has never had to expect one. I use the error_code overloads for both the construction and the increment, so a missing folder gives an empty list, and a listing that breaks off keeps the cards found up to that point.

Apart from the two functions, the opening comment needs a few more lines, since it explains how sources become empty texts and should mention the fillers and the choice of card. The new standard headers cover the algorithms, character conversion, directory listing and vector. The signatures stay the same, so callers compile unchanged, and the results are still a plain model text and a decimal number in a string.

The paths are absolute system paths, so a unit test cannot supply its own firmware text or card list without a wider interface, which I do not want to add for this. A test can still pin what holds on any host: GraphicsDeviceId returns a non-empty string of decimal digits, and DeviceModel is neither empty nor one of the filler texts. The fallback cases, such as a missing card0 or a system pair of fillers, have to be checked on a machine or container that has them.

@@ -2,6 +2,9 @@
  * Describes the host from small system files, environment variables and libc calls, and turns a
  * source that cannot be read into an empty text or a fallback value. One-line files pass through
  * FirstLineOf and os-release files through PrettyName, so callers only test for an empty result.
+ * FirmwareText does the same for the firmware tables and also empties the filler texts that board
+ * makers leave there. Display cards are found by listing /sys/class/drm, and the lowest-numbered
+ * one that has an id is reported.
  * The language override and the machine id are kept between calls, each in a function-local
  * static. InternetReachability owns the interface list and lends it to ReachabilityOf, which only
  * reads it.
@@ -19,11 +22,49 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A vendor and the name it gave its product, each the path of a one-line file.
+struct FirmwareEntry {
+    const char* vendor;
+    const char* name;
+};
+
+// The whole machine comes first, then its main board: on a self-built PC often only the board's
+// entry holds real names.
+constexpr FirmwareEntry FirmwareEntries[] = {
+    {"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name"},
+    {"/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/board_name"},
+};
+
+// What firmware holds where nobody entered a real name. Only a whole text counts as a filler,
+// because words like "none" may well be part of a genuine name.
+constexpr std::string_view FirmwareFillers[] = {
+    "to be filled by o.e.m.",
+    "to be filled by o.e.m",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
 
 // A function-local static exists from its first use, so the override can be set before or after
 // other globals are built. The reference lets the setter and Language() share one value.
@@ -40,12 +81,27 @@
     return text.substr(begin, end - begin + 1);
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // The cast is needed because tolower is undefined for a negative char.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string FirstLineOf(const char* path) {
     auto bytes = FileIO::ReadFile(path);
     if (!bytes) return {};
     // Without a newline find gives npos and the whole file is taken. A missing file and a blank
     // first line both come back as "".
     return Trimmed(bytes->substr(0, bytes->find('\n')));
+}
+
+// The first line of a firmware table file, or "" when it is missing, blank or a filler.
+std::string FirmwareText(const char* path) {
+    std::string text = FirstLineOf(path);
+    const bool filler = std::any_of(std::begin(FirmwareFillers), std::end(FirmwareFillers),
+                                    [&](std::string_view candidate) { return EqualsIgnoringCase(text, candidate); });
+    if (filler) return {};
+    return text;
 }
 
 // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" from an os-release file.
@@ -85,6 +141,47 @@
     return IN6_IS_ADDR_LINKLOCAL(&ip);
 }
 
+// The 1 of "card1". The folder of the cards also lists connectors ("card0-HDMI-A-1") and render
+// nodes ("renderD128"); those names give nullopt.
+std::optional<unsigned> CardNumber(std::string_view name) {
+    constexpr std::string_view prefix = "card";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    // Without any digit from_chars reports an error; text after the digits leaves `end` short.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The numbers of the display cards, lowest first. They need not start at 0 and may have gaps.
+std::vector<unsigned> DisplayCards() {
+    std::vector<unsigned> cards;
+    // With an error_code a missing folder (no display driver) gives an empty list, not an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/drm", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (const auto number = CardNumber(entry->path().filename().string())) cards.push_back(*number);
+        entry.increment(error);
+    }
+    // The order of a directory listing is unspecified.
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The PCI device id of one card, or 0 when it lists none: not every card is a PCI device.
+unsigned long DisplayCardId(unsigned card) {
+    // As the kernel lists it: "0x1234".
+    std::ifstream in("/sys/class/drm/card" + std::to_string(card) + "/device/device");
+    std::string hex;
+    // Fails alike for a file that did not open and for a blank one.
+    if (!(in >> hex)) return 0;
+    // Base 16 accepts the "0x" prefix. Text that is no number gives 0 as well.
+    return std::strtoul(hex.c_str(), nullptr, 16);
+}
+
 }  // namespace
 
 SystemLanguage SystemInfo::Language() {
@@ -102,10 +199,15 @@
 void SystemInfo::SetLanguageOverride(std::optional<SystemLanguage> language) { Override() = language; }
 
 std::string SystemInfo::DeviceModel() {
-    const std::string vendor = FirstLineOf("/sys/class/dmi/id/sys_vendor");
-    const std::string product = FirstLineOf("/sys/class/dmi/id/product_name");
-    // A vendor without a product says too little, so that case also falls through to the CPU name.
-    if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
+    for (const FirmwareEntry& entry : FirmwareEntries) {
+        const std::string name = FirmwareText(entry.name);
+        // A vendor without a name says too little, so that case also moves on to the next entry
+        // and in the end to the CPU name.
+        if (name.empty()) continue;
+        // Both texts come from one entry: the machine's vendor need not have made the board.
+        const std::string vendor = FirmwareText(entry.vendor);
+        return vendor.empty() ? name : vendor + " " + name;
+    }
     utsname names{};
     ::uname(&names);
     return std::string(names.machine) + " PC";
@@ -186,13 +288,11 @@
 }
 
 std::string SystemInfo::GraphicsDeviceId() {
-    // As the kernel lists it: "0x1234".
-    std::ifstream in("/sys/class/drm/card0/device/device");
-    std::string hex;
-    // Fails alike for a file that did not open and for a blank one.
-    if (!(in >> hex)) return "0";
-    // Base 16 accepts the "0x" prefix: "0x1234" becomes "4660".
-    return std::to_string(std::strtoul(hex.c_str(), nullptr, 16));
+    for (const unsigned card : DisplayCards()) {
+        // In decimal: "0x1234" becomes "4660".
+        if (const unsigned long id = DisplayCardId(card); id != 0) return std::to_string(id);
+    }
+    return "0";
 }
 
 }  // namespace engine
